The one `eval` case that mixes `&&` and `||` is meant to show that `&&` binds more loosely, but its flag values give "false" under either precedence, so a precedence mistake would go unnoticed. Plain `&&` and conditions joining a flag with an item have no case either. Make the tests pin the precedence and cover these combinations. For `roll`, also check that a seed gives the same dice when a modifier follows them, that a modifier does not rescue a die with zero sides, and that too many dice print nothing on standard output.

The table row that mixes the two operators sits under a comment saying that `&&` binds more loosely than `||`. Its condition is `flags.a || flags.b && flags.c`, with `a=false`, `b=true` and `c=false`, and the expected output is "false". The row is correct, but it does not prove what the comment claims.

With the looser `&&`, the condition reads as (a || b) && c, which is (false || true) && false, so false. With the precedence that C++ uses, it reads as a || (b && c), which is false || (true && false), so false again. If someone rewrote the evaluator with the usual precedence, this row would still pass, and authors' conditions would change meaning without any failure here.

The inputs that separate the two readings of this condition are those with `a` true and `c` false. For `a=true`, `b=false`, `c=false`, the looser `&&` gives (true || false) && false, which is false, while the usual precedence gives true || (false && false), which is true. No present row uses such values for a mixed condition.

One better row would close that gap, but not a related one. An evaluator that works strictly from left to right, with equal precedence, also computes (a || b) && c for this condition. To catch it I need the operators in the other order. `flags.a && flags.b || flags.c` with `a=false`, `b=false`, `c=true` must be false && (false || true), which is false, whereas both the usual precedence and left-to-right evaluation give true.

Rather than hand-pick values and risk another row that proves nothing, I run both conditions under all eight settings of the three flags. The expected value is computed in C++ with explicit parentheses, `(a || b) && c` and `a && (b || c)`, so the test states the rule directly and does not lean on C++ precedence. That costs 16 runs of the command, which I accept because each one evaluates a single short condition. The trace includes the flag options, so a failure names the setting as well as the condition.

The new test needs the same run-and-compare steps as the table: build the `eval` arguments, expect status 0, and compare the output with its newline. I move that body into a helper, `expectEval`, which takes an `EvalCase` and the documents folder. It keeps the `SCOPED_TRACE` on the condition and the same two expectations, so the existing rows are checked as strictly as before. The remark that a false condition still exits with 0 moves along with the check it explains. A failure is then reported at a line in the helper, but the trace still identifies the row.

I leave the old mixed row in place, because it is a valid check, and correct its comment to say that the result is the same under either binding and that the next test distinguishes them. Deleting the row would gain nothing, and keeping the old comment would go on crediting it with proof that it does not give.

The table also gets rows for `flags.a && flags.b` with both flags true and with the second one false. Three more rows join a flag with `inventory.items.includes('rusty_key')`: `&&` with both present, `&&` with the item missing, and `||` with only the item present. These check that a flag on the left and an item on the right work with either operator. I stay away from negation inside a joined condition and from operators without surrounding spaces, since I would have to confirm the intended behaviour before fixing it in a test.

On the `roll` side, the seed test compares two runs of the identical command, so it shows that the printed result repeats but says nothing about the dice once the formula changes. I add a run of `10d20+5` with seed 7 and expect exactly the earlier seed 7 total plus 5. If the earlier output were 104, the new one would have to be 109 followed by a newline. This holds as long as the seed alone determines the dice, which the test's name already promises. The new run comes after the loop, so it adds nothing to `values` and leaves the check for differing seeds untouched.

The zero-sided case covers `1d0`, which has to exit with 2, report the range error and leave standard output empty. A modifier opens a different way to go wrong: a roller that treated the impossible die as 0 and carried on would print 5 for `1d0+5`. I therefore expect status 2, empty output and the same error text as for `1d0`. The message ends with the offending value 0, which is probably the number of sides, so the modifier should not alter it. Comparing against the first run's `err`, which is already checked literally, avoids writing the long message twice.

For `10001d6`, the present lines check the status and the start of the error, but not standard output, although `1d0` gets that check. A partial total printed before the failure would go unnoticed there, and a script reading the output could take it for a result. One more expectation on `tooMany.out` closes that. I do not add a case for the largest accepted number of dice, because these lines only establish that 10001 is refused, and the exact limit still has to be checked.

Everything here is test code, and the expected values come from rules that these tests already state. I expect the program to pass without any change to it. If a row of the eight-setting test did fail, that would mean the stated precedence and the evaluator disagree, which is exactly what the old row could not reveal.

@@ -19,6 +19,16 @@
     const char* expected;
 };
 
+// Runs eval on the case's condition and compares the exact output.
+void expectEval(const EvalCase& c, const TempDocuments& documents) {
+    SCOPED_TRACE(c.condition);
+    const CliRun run =
+        runCli(QStringList{QStringLiteral("eval"), QString::fromUtf8(c.condition)} + c.options, documents);
+    // A condition that comes out false is still an answer, so the status is 0 for both results.
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.toStdString(), std::string(c.expected) + "\n");
+}
+
 TEST(EvalCommand, EvaluatesTheEngineConditionLanguage) {
     const QString lit = QStringLiteral("--flag");
     // Text that is not a known form, such as "banana" or an includes() without quotes, counts as
@@ -34,7 +44,8 @@
         {"!flags.lit", {lit, QStringLiteral("lit=true")}, "false"},
         {"flags.dark", {lit, QStringLiteral("lit=true")}, "false"},
         {"!!flags.lit", {lit, QStringLiteral("lit=false")}, "true"},
-        // "&&" binds more loosely than "||".
+        // These values give false whichever of "&&" and "||" binds more loosely; the next test
+        // tells the two apart.
         {"flags.a || flags.b && flags.c",
          {lit, QStringLiteral("a=false"), lit, QStringLiteral("b=true"), lit, QStringLiteral("c=false")},
          "false"},
@@ -46,16 +57,38 @@
         {"!inventory.items.includes('rusty_key')", {}, "true"},
         {"inventory.items.includes(rusty_key)", {}, "true"},
         {"flags.door=open", {lit, QStringLiteral("door=open=true")}, "true"},
+        {"flags.a && flags.b", {lit, QStringLiteral("a=true"), lit, QStringLiteral("b=true")}, "true"},
+        {"flags.a && flags.b", {lit, QStringLiteral("a=true"), lit, QStringLiteral("b=false")}, "false"},
+        // Flags and items can be joined in one condition.
+        {"flags.lit && inventory.items.includes('rusty_key')",
+         {lit, QStringLiteral("lit=true"), QStringLiteral("--item"), QStringLiteral("rusty_key")},
+         "true"},
+        {"flags.lit && inventory.items.includes('rusty_key')", {lit, QStringLiteral("lit=true")}, "false"},
+        {"flags.lit || inventory.items.includes('rusty_key')",
+         {QStringLiteral("--item"), QStringLiteral("rusty_key")},
+         "true"},
     };
     TempDocuments documents;
-    for (const EvalCase& c : cases) {
-        SCOPED_TRACE(c.condition);
-        const CliRun run =
-            runCli(QStringList{QStringLiteral("eval"), QString::fromUtf8(c.condition)} + c.options, documents);
-        // A condition that comes out false is still an answer, so the status is 0 for both
-        // results.
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(run.out.toStdString(), std::string(c.expected) + "\n");
+    for (const EvalCase& c : cases)
+        expectEval(c, documents);
+}
+
+TEST(EvalCommand, AndBindsMoreLooselyThanOr) {
+    const auto flag = [](const char* name, bool value) {
+        return QStringList{QStringLiteral("--flag"),
+                           QString::fromUtf8(name) + (value ? QStringLiteral("=true") : QStringLiteral("=false"))};
+    };
+    TempDocuments documents;
+    // All eight settings of three flags. Both orders of the operators are needed: evaluating
+    // strictly from left to right would get the first condition right, but not the second.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool a = (bits & 4) != 0;
+        const bool b = (bits & 2) != 0;
+        const bool c = (bits & 1) != 0;
+        const QStringList options = flag("a", a) + flag("b", b) + flag("c", c);
+        SCOPED_TRACE(options.join(QStringLiteral(" ")).toStdString());
+        expectEval({"flags.a || flags.b && flags.c", options, ((a || b) && c) ? "true" : "false"}, documents);
+        expectEval({"flags.a && flags.b || flags.c", options, (a && (b || c)) ? "true" : "false"}, documents);
     }
 }
 
@@ -98,6 +131,12 @@
         values.append(run.out);
     }
     EXPECT_EQ(values.at(0), values.at(1));
+    // The seed fixes the dice themselves, so a modifier is added to the same ten dice.
+    const CliRun raised =
+        runCli({QStringLiteral("roll"), QStringLiteral("10d20+5"), QStringLiteral("--seed"), QStringLiteral("7")},
+               documents);
+    ASSERT_EQ(raised.exitCode, 0) << raised.err.toStdString();
+    EXPECT_EQ(raised.out.toStdString(), std::to_string(values.at(0).trimmed().toInt() + 5) + "\n");
     // Five seeds giving one and the same sum of ten d20 would mean the seed is ignored.
     EXPECT_GT(QSet<QString>(values.begin(), values.end()).size(), 1);
 }
@@ -111,9 +150,16 @@
     EXPECT_EQ(zeroSides.err.toStdString(), "error: Invalid argument (max): Must be positive and <= 2^32: 0\n");
     EXPECT_TRUE(zeroSides.out.isEmpty());
 
+    // A modifier does not rescue the roll: 5 must not be printed as if the die had given 0.
+    const CliRun withModifier = runCli({QStringLiteral("roll"), QStringLiteral("1d0+5")}, documents);
+    EXPECT_EQ(withModifier.exitCode, 2);
+    EXPECT_EQ(withModifier.err.toStdString(), zeroSides.err.toStdString());
+    EXPECT_TRUE(withModifier.out.isEmpty());
+
     const CliRun tooMany = runCli({QStringLiteral("roll"), QStringLiteral("10001d6")}, documents);
     EXPECT_EQ(tooMany.exitCode, 2);
     EXPECT_TRUE(tooMany.err.startsWith(QStringLiteral("error: Invalid argument (count)"))) << tooMany.err.toStdString();
+    EXPECT_TRUE(tooMany.out.isEmpty());
 }
 
 } // namespace
